When a write to the shadow store fails, the error says that the store could not be written and gives SQLite's reason, but not which write it was. A foreign key failure while saving many records leaves the reader guessing which record was refused and which parent it wanted.

The error of a write that SQLite refuses should also say what was being written: the record with its name and parent, the pending download with its paths, or the local folder. The existing text, error code and domain must stay, because damage detection depends on them.

Six functions here write a single row: `writeLocalRoot`, `writePendingDownload`, `deletePendingDownload`, `insertRow`, `updateRow` and `deleteRow`. Each one binds its values and hands the statement to `runToEnd` together with the `error` pointer. `runToEnd` receives nothing else, so the text it produces can hardly say which record or download was involved. The functions themselves know exactly that, and today they pass the failure on without a word about it.

This matters most for errors that come from the values of one row. If `insertRow` gets a row whose `parentId` names a record that does not exist, SQLite answers "FOREIGN KEY constraint failed". That message names neither the table, nor the row, nor the missing parent. The managed object context writes its changes inside one transaction, so a single bad row makes the whole save fail, and the error is all that remains to find that row with.

The simplest idea would be to give `runToEnd` another parameter. It is a private member, though, and its declaration is in the header, which I want to leave alone. A helper in the anonymous namespace does the job just as well: it takes the error that `runToEnd` has already filled in and extends its description. The six functions then call it only on the failure path, so a successful write builds no extra strings.

Another idea is to let `runToEnd` ask SQLite for the statement with its bound values through `sqlite3_expanded_sql`. That would cover every write in one place, but the rows carry `lastSyncText`, which is the whole text of a document. An error shown to the user must not contain a document. Choosing the few fields that identify a row is better, and only the calling functions can make that choice.

The helper, `addWrite`, has to preserve the domain and the code. `isDamage` decides from them whether the store is damaged, and the managed object context relies on that answer before it sets a store aside. I therefore rebuild the error from its own `domain()`, `code()` and `userInfo()`, and change only the description. The new part goes at the end in the form "(while …)", so the present text stays intact as a prefix.

The error pointer may be null, because the public functions default it to `nullptr`. `addWrite` returns at once in that case, which keeps the check out of the six functions. Their return values do not change either: `insertRow` still returns 0 when the step fails, and the others still return false.

For records I use the name and the parent. `recordLabel` takes `normalizedName` and falls back to `lastSyncName` when the first is empty, so a row that arrives without a normalized name can still be recognised. If both are empty, the label shows an empty pair of quotes, which is itself a useful hint. A `parentId` of 0 means the root record, so the label says "at the root" there instead of pointing to a record 0.

Insert and update need slightly different wording. The header says that `insertRow` ignores the id of the row it is given, so printing that id would be misleading. The insert message therefore has only the label, while the update message starts with `row.id`, the very value that is bound as parameter 15. `deleteRow` knows nothing but the id, and its message says just that. The caller holds the same id, so that is enough to find the record.

Take an insert with `normalizedName` "notes.md" and `parentId` 41, where no record 41 exists. Under the present lines the description ends with "FOREIGN KEY constraint failed", and the reader learns nothing about the row. Under the new lines it ends with `FOREIGN KEY constraint failed (while adding "notes.md" below record 41)`. Both the refused record and the parent it asked for are now in the message, and the function returns 0 in both cases.

For a download, suppose `deletePendingDownload` is called for "/docs/a.txt" while the disk fails. SQLite's reason is kept as it is, and the new text adds `(while forgetting the download for "/docs/a.txt")`. Writing a pending download names both `temporaryPath` and `localPath`, since either of them can be what is wrong with the row. I join these strings with the overload of `arg` that takes several arguments at once, so a file name that contains "%1" or "%2" is not taken for a placeholder.

A failure in `prepare` keeps its present text. At that point no value has been bound, so the cause lies in the store or the connection and not in the row, and naming a record would point the reader in the wrong direction. Disk and lock errors during the step do get the addition, although the row is not to blame for them. The phrase "while" only states what was going on, so it remains true there too.

A test should insert a row with a missing parent and check that the description contains the name and the parent id, and that the domain and code are the same as before. It should also call `insertRow` with a non-zero `row.id` and check that this id does not appear in the message. A failing update should name its record id, and a failing write with a null error pointer should simply return its failure value. It still has to be checked whether an existing test compares a complete description of a failed write, but a comparison of the beginning or of a contained part keeps working.

@@ -88,6 +88,26 @@
     return sqlite3_column_int64(statement, column);
 }
 
+// A record as an error names it: its name and where it lies.
+QString recordLabel(const ShadowMetadataRow &row) {
+    const QString &name = row.normalizedName.isEmpty() ? row.lastSyncName : row.normalizedName;
+    if (row.parentId == 0) {
+        return QStringLiteral("\"%1\" at the root").arg(name);
+    }
+    return QStringLiteral("\"%1\" below record %2").arg(name, QString::number(row.parentId));
+}
+
+// Adds to the error of a failed write what was being written. The domain and the code, which
+// isDamage() goes by, stay as they are.
+void addWrite(platform::Error *error, const QString &write) {
+    if (!error) {
+        return;
+    }
+    *error = platform::Error(error->domain(), error->code(),
+                             QStringLiteral("%1 (while %2)").arg(error->description(), write),
+                             error->userInfo());
+}
+
 // Finalizes a prepared statement when it goes out of scope.
 struct Statement {
     sqlite3_stmt *handle = nullptr;
@@ -317,7 +337,11 @@
     }
     sqlite3_bind_int64(insert.handle, 1, qint64(identity.inode));
     bindOptional(insert.handle, 2, identity.birthTime);
-    return runToEnd(insert.handle, error);
+    if (!runToEnd(insert.handle, error)) {
+        addWrite(error, QStringLiteral("keeping which local folder the records were made in"));
+        return false;
+    }
+    return true;
 }
 
 bool ShadowMetadataDatabase::loadPendingDownloads(QList<PendingDownloadRow> *rows,
@@ -357,7 +381,12 @@
     bindOptional(insert.handle, 6, row.clientMTime);
     bindText(insert.handle, 7, row.lastSyncText);
     bindOptional(insert.handle, 8, row.temporaryInode);
-    return runToEnd(insert.handle, error);
+    if (!runToEnd(insert.handle, error)) {
+        addWrite(error, QStringLiteral("keeping the download \"%1\" for \"%2\"")
+                            .arg(row.temporaryPath, row.localPath));
+        return false;
+    }
+    return true;
 }
 
 bool ShadowMetadataDatabase::deletePendingDownload(const QString &localPath,
@@ -367,7 +396,11 @@
         return false;
     }
     bindText(remove.handle, 1, localPath);
-    return runToEnd(remove.handle, error);
+    if (!runToEnd(remove.handle, error)) {
+        addWrite(error, QStringLiteral("forgetting the download for \"%1\"").arg(localPath));
+        return false;
+    }
+    return true;
 }
 
 bool ShadowMetadataDatabase::loadRows(QList<ShadowMetadataRow> *rows, platform::Error *error) {
@@ -469,6 +502,8 @@
     }
     bindRow(insert.handle, row);
     if (!runToEnd(insert.handle, error)) {
+        // Without row.id, which means nothing here: the new record has no id yet.
+        addWrite(error, QStringLiteral("adding %1").arg(recordLabel(row)));
         return 0;
     }
     return sqlite3_last_insert_rowid(m_db);
@@ -481,7 +516,12 @@
     }
     bindRow(update.handle, row);
     sqlite3_bind_int64(update.handle, 15, row.id);
-    return runToEnd(update.handle, error);
+    if (!runToEnd(update.handle, error)) {
+        addWrite(error, QStringLiteral("changing record %1, %2")
+                            .arg(QString::number(row.id), recordLabel(row)));
+        return false;
+    }
+    return true;
 }
 
 bool ShadowMetadataDatabase::deleteRow(qint64 id, platform::Error *error) {
@@ -490,7 +530,11 @@
         return false;
     }
     sqlite3_bind_int64(remove.handle, 1, id);
-    return runToEnd(remove.handle, error);
+    if (!runToEnd(remove.handle, error)) {
+        addWrite(error, QStringLiteral("deleting record %1").arg(id));
+        return false;
+    }
+    return true;
 }
 
 QStringList ShadowMetadataDatabase::sideSuffixes() {
